The exact-value cases in the extinction tests never check predator births against a closed form, nor the chance of dying out when a population breeds and dies at once. Add such cases for predators and for prey, so that a wrong event rate cannot slip through.

All but one of the rows of `exact` compare the individual-based run with results known in closed form. The predator row next to the thinning cases calls `scenario(0.2, 0.45, 0, 0, 0.3, 0.6, 4)`, so both interaction rates are zero, no predator is ever born, and the expected mean is `30 * e18`. The first row, `(1-e^-k2T)^Y0`, is also pure death. If the predator-birth event were missing or scaled wrongly, neither row would notice. Extinction as a race between births and deaths, which is what the model is really asked about, needs an exact reference too.

An exact answer exists as soon as one population holds still. With `k1 = a1 = 0` the prey count is constant, so each predator breeds at the fixed rate α2·x0 and dies at `k2`. With `k2 = a2 = 0` the predators are constant, so each prey breeds at `k1` and is eaten at α1·y0. Both are linear birth and death processes: the chance that one individual's line is gone by T is d(e − 1)/(b·e − d), where e = exp((b − d)T), and independent lines multiply. I prefer this to another comparison with the differential equations, because those give only an approximate mean and say nothing about extinction. One small function serves both populations, and the existing `MeanY`, `DeathProbability` and `PreyDeathProbability` already name the quantities I need.

For the mean, 20 predators breeding at 0.5·0.6 = 0.3 over 4 units of time should average 20·exp(1.2), about 66.4, with a standard error near 0.2. A run without predator births would stay at 20. For extinction, three predators with birth rate 0.3 and death rate 0.4 over 5 units are all gone with probability about 0.376. The pure-death formula would give about 0.646 for the same `k2`, so the two cannot be confused. Two prey breeding at 0.5 and eaten at 0.3 over 4 units vanish with probability about 0.205, which covers a population that grows on average.

The formula becomes 0/0 when both rates are equal, so its comment says so and the cases keep them apart. The start counts are whole numbers at the chosen Ω, so rounding does not blur the expected values. In each extinction case the other population can neither breed nor die, so its extinction count should be zero. The standard errors follow the forms already used in the table, and 4000 runs per case matches the neighbouring rows.

@@ -51,6 +51,13 @@
     return x;
 }
 
+// The chance that one individual's line is gone by T, when each member breeds
+// at rate b and dies at rate d (b ≠ d): the linear birth and death process.
+static double lineGone(double b, double d, double T) {
+    const double e = std::exp((b - d) * T);
+    return d * (e - 1) / (b * e - d);
+}
+
 // name, scenario, Ω, runs, what, exact value, its standard error over the runs
 static const double e18 = std::exp(-0.45 * 4), e105 = std::exp(0.35 * 3);
 static const std::tuple<const char*, Scenario, int, int, What, double, double> exact[] = {
@@ -65,6 +72,15 @@
      std::sqrt(20 * e105 * (e105 - 1) / 4000)},
     {"predators die: Y0 e^-k2T", scenario(0.2, 0.45, 0, 0, 0.3, 0.6, 4), 50, 4000, MeanY, 30 * e18,
      std::sqrt(30 * e18 * (1 - e18) / 4000)},
+    // The prey hold still here, and each predator breeds at 0,5·0,6 a unit of
+    // time.
+    {"predators breed: Y0 e^(a2·x0·T)", scenario(0, 0, 0, 0.5, 0.6, 0.4, 4), 50, 4000, MeanY,
+     20 * std::exp(1.2), std::sqrt(20 * 3.3201 * 2.3201 / 4000)},
+    {"predators breed and die: all gone", scenario(0, 0.4, 0, 0.5, 0.6, 0.3, 5), 10, 4000,
+     DeathProbability, std::pow(lineGone(0.3, 0.4, 5), 3), std::sqrt(0.3761 * 0.6239 / 4000)},
+    // The predators hold still here, and each prey is eaten at 0,6·0,5.
+    {"prey breed and are eaten: all gone", scenario(0.5, 0, 0.6, 0, 0.2, 0.5, 4), 10, 4000,
+     PreyDeathProbability, std::pow(lineGone(0.5, 0.3, 4), 2), std::sqrt(0.2046 * 0.7954 / 4000)},
     {"thinning by 3: mean X/d", scenario(0, 0, 0, 0, 0.6, 0.2, 2, 3, 1), 100, 4000, MeanX, 20,
      std::sqrt(60 * (1 / 3.0) * (2 / 3.0) / 4000)},
     {"thinning by 3 at T: variance", scenario(0, 0, 0, 0, 0.6, 0.2, 2, 3, 2), 100, 4000, VarianceX,
